When the ops endpoint cannot start, its error often hides the cause. If no socket can be created for any resolved address, `Start` reports "no address", although addresses were found. A name lookup that fails with a system error does not say which one. Failures to set up epoll or the eventfd do not say which step went wrong, and if the listener or the eventfd cannot be registered with epoll, `Start` still reports success. Operators need a message that names the real cause. The text for a port already in use should stay as it is.

`Start` returns a `Result`, and the application hands that result on after passing little more than an address, so the message is most of what an operator has to work with. Several setup steps lose the cause on the way to that message, and two steps have no check at all. I want each of these to end in an error that says what failed and why, with the code still `kUnavailable`.

The clearest loss is in `Listen`. The variable `why` begins as "no address", and when `::socket` returns a negative descriptor the loop continues without touching it. Take the address `[::1]:9100` on a host whose kernel has no IPv6. `getaddrinfo` may well return the address, `::socket` then fails with `EAFNOSUPPORT`, and the message is "ops endpoint: cannot listen on [::1]:9100: no address". That is false, since an address was found. With the socket error recorded, the same input ends in "cannot create a socket: Address family not supported by protocol", which points at the host.

Simply assigning the socket error to `why` each time would create a new problem. A host name can resolve to an IPv4 and an IPv6 address. If the IPv4 one is tried first and its port is in use, `why` holds "Address already in use", and a missing IPv6 family would then overwrite it with something less useful. So a failed bind or listen has to take precedence. A flag, `refused`, set where such a failure is recorded, is enough: a socket error is stored only while the flag is false. In the opposite order the existing assignment replaces the socket error anyway. When the list of addresses is empty, "no address" remains, and there it is correct.

The lookup itself has a smaller gap. `gai_strerror` covers the resolver's own codes, but for `EAI_SYSTEM` the actual cause is in `errno`, and the generic text is merely "System error". I read `errno` in that one case, as the first thing in the failure branch, before formatting can disturb it. Every other resolver code keeps its present text.

After the bind, `Start` creates the epoll instance and the eventfd and only then tests both descriptors, with one message that contains nothing but the "ops endpoint" prefix and the text of `errno`. If one descriptor is left in the process, `epoll_create1` succeeds, `eventfd` fails with `EMFILE`, and the result is "ops endpoint: Too many open files". If both calls fail, the `errno` of the second hides that of the first. Testing each descriptor directly after its call solves both: the example becomes "ops endpoint: cannot create the wake-up eventfd: Too many open files". The move assignment of `Fd` closes nothing here, because the member is still empty, so `errno` survives until the test.

The missing checks matter more. `Watch` returns `void` and drops the result of `epoll_ctl`, so if the listener cannot be added, for instance for lack of kernel memory, `Start` goes on to launch its threads and hands back a server that accepts nobody. An unregistered eventfd would leave `Stop` with nothing to end the loop's wait early. I let `Watch` return whether the registration succeeded and have `Start` check it for these two descriptors. I do not mark it `[[nodiscard]]`, because its other callers either change the events of descriptors already registered or add a new connection, which its deadline closes in any case, and can go on ignoring the result. Throwing from `Watch` would fit badly with functions that report through `Result`.

The four checks in `Start` need the same prefix, `errno` text and code, so a small helper beside `Listen` builds the failure from a phrase for the step. It saves `errno` first. These returns all come before the first thread is started, so destroying the `Impl` there remains safe and closes whatever descriptors were opened.

A test should pin that a second server on an occupied port still fails with the plain "Address already in use" text after the address. Lowering the descriptor limit so that `::socket` fails for a numeric address should give a message with "cannot create a socket" rather than "no address", and leaving room for only the listener should name the epoll instance. The failed registrations are hard to provoke from outside, so for those I would rely on reading the code.

@@ -301,11 +301,13 @@
 
   // ---- the event loop ----
 
-  void Watch(int fd, uint32_t events, int op) {
+  // False when the kernel refuses, with the cause in errno. Start must not go on then, as the loop
+  // would never hear of the descriptor.
+  bool Watch(int fd, uint32_t events, int op) {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll.get(), op, fd, &ev);
+    return ::epoll_ctl(epoll.get(), op, fd, &ev) == 0;
   }
 
   // Every removal of a connection goes through here (closing the descriptor also leaves the
@@ -627,15 +629,23 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return Fail(fmt::format("ops endpoint: cannot listen on {}: {}", addr, ::gai_strerror(rc)),
+    // For EAI_SYSTEM the cause is in errno; gai_strerror would only say that there was one.
+    const std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return Fail(fmt::format("ops endpoint: cannot listen on {}: {}", addr, cause),
                 errors::Code::kUnavailable);
   }
   std::string why = "no address";
+  bool refused = false;  // a bind or listen has failed, and `why` says how
   // Tries the resolved addresses in order and keeps the first that binds and listens. If none
-  // does, the error of the last failed bind or listen is reported.
+  // does, the error of the last failed bind or listen is reported, or, when no address got that
+  // far, the error of the last socket that could not be created.
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      // An address family that the host lacks must not hide that another address is in use.
+      if (!refused) why = fmt::format("cannot create a socket: {}", std::strerror(errno));
+      continue;
+    }
     // Not SO_REUSEPORT: a second instance on the same port must fail, not take half the probes.
     int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -644,9 +654,18 @@
       return fd;
     }
     why = std::strerror(errno);
+    refused = true;
   }
   ::freeaddrinfo(found);
   return Fail(fmt::format("ops endpoint: cannot listen on {}: {}", addr, why),
+              errors::Code::kUnavailable);
+}
+
+// The failure of a setup step that follows the bind. The cause is taken from errno, so this must be
+// called before anything else can set it.
+std::unexpected<Error> SetupFailure(std::string_view step) {
+  const int err = errno;
+  return Fail(fmt::format("ops endpoint: {}: {}", step, std::strerror(err)),
               errors::Code::kUnavailable);
 }
 
@@ -703,12 +722,14 @@
   impl->listener = std::move(*listener);
   impl->port = BoundPort(impl->listener.get());
   impl->epoll = Fd(::epoll_create1(EPOLL_CLOEXEC));
+  if (impl->epoll.get() < 0) return SetupFailure("cannot create the epoll instance");
   impl->wakeup = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (impl->epoll.get() < 0 || impl->wakeup.get() < 0) {
-    return Fail(fmt::format("ops endpoint: {}", std::strerror(errno)), errors::Code::kUnavailable);
-  }
-  impl->Watch(impl->listener.get(), EPOLLIN, EPOLL_CTL_ADD);
-  impl->Watch(impl->wakeup.get(), EPOLLIN, EPOLL_CTL_ADD);
+  if (impl->wakeup.get() < 0) return SetupFailure("cannot create the wake-up eventfd");
+  // Without the first the server would accept nobody, without the second Stop could not wake it.
+  if (!impl->Watch(impl->listener.get(), EPOLLIN, EPOLL_CTL_ADD))
+    return SetupFailure("cannot watch the listening socket");
+  if (!impl->Watch(impl->wakeup.get(), EPOLLIN, EPOLL_CTL_ADD))
+    return SetupFailure("cannot watch the wake-up eventfd");
 
   auto [ctx, cancel] = Context::Background().WithCancel();
   impl->checksCtx = ctx;
